Character creation tells the player too little. A pick reports only how much the chosen ability rose. It does not say where the three abilities now stand, how many picks remain, or that the last two picks are worth more. The bonus to max HP or max MP that follows from the world's question is granted with no message, and a returning player is not told why the question is skipped. The opening should state these things as they happen, so that the picks become an informed choice. The amounts granted, the existing texts and the number of clicks must stay as they are.

The opening changes the player's numbers in two places, and in both the player learns less than the code knows. CreationPick raises one of strength, wisdom and spirit, lowers creationPicks and shows a pink line with the label and the amount. The resulting value and the number of picks left never reach the screen. The only hint that picks remain is that the three ability buttons come back.

That matters because the picks are not equal. The present test gives +1 while creationPicks is above 2 and +2 otherwise, so the final two picks count double. A player who wants to favour one ability can only find this out after the first doubled pick, when half of that advantage is already spent.

The second place is the bonus for the world's question. AnswerWorld adds 1 to maxHp or maxMp and then speaks the blessing or the farewell without mentioning the bonus. AdventureBegins does the same for an answer already held in records[0] and goes straight to BeginAdventure. A returning player therefore skips a question and gains a point without a word about either.

I want all of this said in message lines that do not wait. Say and SayIn add a click wait, and another wait would change the rhythm of the scene and upset anything that drives the game by counting clicks. AddMessage and AddColorMessage put a line on the screen without a click wait, so they fit. The existing pink line keeps its text, and the new information goes on lines of its own instead of being worked into that one.

The worth of a pick is now needed twice: once to apply it and once to announce the next one. If the comparison were written out in both places, the promise and the result could drift apart. I put it into PickBonus, which takes the number of picks left including the one being made. CreationPick asks it before the decrement, exactly where the test stands today, and OfferAbilities asks it after the decrement for the pick that comes next. Both calls see the same creationPicks value for the same pick, so the announced amount is the granted amount.

Depart and CreationPick also set the same three ability buttons. OfferAbilities takes over that call together with the line about the remaining picks, so the first offer and the later ones read alike. Depart still asks its question first. ShowAbilities is separate because it has to run after the last pick as well, when no further offer follows and the player sees the finished totals above the button "冒険の始まり".

Take a pick of "力" with creationPicks at 3, strength at 2 and the other two abilities at 0. Today strength becomes 3, creationPicks becomes 2, and the player reads "力が 1上昇" before the buttons return. With the new code the numbers are identical and the same pink line appears, followed by "力 3　知恵 0　精神 0" and "あと2回選べます（次は2上昇）". If the next pick is "力" again, strength becomes 5, which is the +2 that was announced.

For the world's question, both paths apply the same rule, and the present comment in AdventureBegins even says that it mirrors AnswerWorld. One helper, GrantAnswerBonus, can read records[0], raise the matching maximum and name the new value. It keeps the existing rule that 1 means max HP and anything else means max MP, so an unexpected nonzero value in records[0] is treated as it is now. With records[0] at 2 and maxMp at 5, AdventureBegins today raises maxMp to 6 silently. Afterwards it raises it to 6, says that the world remembers the answer, and shows "最大MPが1上昇して6になった".

In AnswerWorld the helper needs the answer stored first, so records[0] is set before the bonus is granted. Both still happen before the first SayIn, and therefore before the game waits for a click, so the state held during that wait is the same as today. The bonus line appears just ahead of the blessing or farewell, and the single click covers both. I considered announcing the bonus after that click, but then the grant and its message would need separate steps, and the line would land between the blessing or farewell and the introduction.

One edge case is Depart running with creationPicks at zero or below. A new game probably never gets there, but a line promising zero picks would be nonsense, so OfferAbilities leaves the count out in that case. It still sets the buttons, because Depart sets them unconditionally today. In CreationPick the existing check on creationPicks already decides between a further offer and the closing button, and that check stays.

There are two side effects to accept. AddMessage plays "moji.wav" on channel 1, and AddColorMessage does so too, so a pick now queues that sound three times while picks remain and twice on the last one. I consider that tolerable for a short scene, and it matches how other consecutive lines behave. The new Japanese texts probably also need entries wherever translations of the message lines are kept. Until that is checked, they may appear in Japanese to a player who reads another language.

A test should run CreationPick from creationPicks 3 down to 0 and compare the amount announced before each pick with the rise that follows, then check that the last pick shows the totals without offering another. It should call AdventureBegins with records[0] at 1 and at 2 and expect one point on the matching maximum, the remembering line and the bonus line. For AnswerWorld, both labels should store the same records[0] values as before and raise the maximum only once. Counting click waits in each scene would confirm that none has been added. Any existing check that compares the complete message sequence of these scenes has to be looked at, since the extra lines are the one intended difference.

@@ -5,6 +5,9 @@
  * straight on, when records[0] already holds an answer, or lets the world ask its question, which
  * AnswerWorld handles. records[0] keeps that answer (1 or 2), so the matching max HP or max MP
  * bonus is granted again without asking, and both paths set titlePhase to 1 before BeginAdventure.
+ * The gains are announced as they happen: ShowAbilities gives the totals after a pick,
+ * OfferAbilities the picks still to come, and GrantAnswerBonus the raised maximum. None of these
+ * lines waits for a click.
  */
 #include "story/Opening.h"
 
@@ -53,6 +56,38 @@
     "さあ、お行きなさい....",
 };
 
+// What a pick is worth when `picksLeft` picks are left, that pick included: +1 at 3 or more, and
+// +2 at 2 or 1.
+int32_t PickBonus(int32_t picksLeft) { return picksLeft > 2 ? 1 : 2; }
+
+// The three abilities as they stand, on one plain line.
+void ShowAbilities(Game& g) {
+  const GameState& s = g.state;
+  AddMessage(g, "力 " + Num(s.strength) + "　知恵 " + Num(s.wisdom) + "　精神 " + Num(s.spirit));
+}
+
+// Offers the three abilities, after a line with the picks left and the worth of the next one.
+void OfferAbilities(Game& g) {
+  const int32_t picksLeft = g.state.creationPicks;
+  // Without picks left there is nothing to count, but the buttons are set all the same.
+  if (picksLeft > 0) {
+    AddMessage(g, "あと" + Num(picksLeft) + "回選べます（次は" + Num(PickBonus(picksLeft)) +
+                      "上昇）");
+  }
+  SetChoices(g, "力", "知恵", "精神");
+}
+
+// Grants the bonus for the answer in records[0] and names the new maximum: 1 gives max HP, and
+// any other value gives max MP.
+void GrantAnswerBonus(Game& g) {
+  GameState& s = g.state;
+  const bool adventurer = s.records[0] == 1;
+  int32_t& maximum = adventurer ? s.maxHp : s.maxMp;
+  maximum += 1;
+  const std::string name = adventurer ? "最大HP" : "最大MP";
+  AddColorMessage(g, name + "が1上昇して" + Num(maximum) + "になった", "pink");
+}
+
 void BeginAdventure(Game& g) {
   Say(g, "今、冒険が始まった....");
   SetChoices(g, "", "", "冒険!!!!");
@@ -71,7 +106,7 @@
 
 void Depart(Game& g) {
   AddMessage(g, "自信のある能力はどれだ？");
-  SetChoices(g, "力", "知恵", "精神");
+  OfferAbilities(g);
 }
 
 void CreationPick(Game& g, std::string_view label) {
@@ -87,14 +122,14 @@
     channel = 2;
   }
   PlayWave(g, channel, "bp.wav");
-  // The test comes before the decrement. A pick made while creationPicks is 3 gives +1, and picks
-  // made at 2 or 1 give +2.
-  const int32_t bonus = s.creationPicks > 2 ? 1 : 2;
+  // Asked before the decrement, so the bonus is the one OfferAbilities announced for this pick.
+  const int32_t bonus = PickBonus(s.creationPicks);
   *stat += bonus;
   s.creationPicks -= 1;
   AddColorMessage(g, std::string(label) + "が " + std::to_string(bonus) + "上昇", "pink");
+  ShowAbilities(g);
   if (s.creationPicks > 0)
-    SetChoices(g, "力", "知恵", "精神");
+    OfferAbilities(g);
   else
     SetChoices(g, "", "", "冒険の始まり");
 }
@@ -102,12 +137,10 @@
 void AdventureBegins(Game& g) {
   GameState& s = g.state;
   PlayWave(g, 0, "ok.wav");
-  // Mirrors AnswerWorld: a stored 1 gives max HP, and any other nonzero value gives max MP.
+  // A stored answer still counts: the world does not ask again, but says that it remembers.
   if (s.records[0] != 0) {
-    if (s.records[0] == 1)
-      s.maxHp += 1;
-    else
-      s.maxMp += 1;
+    AddColorMessage(g, "世界はあなたの答えを覚えている....", "blue");
+    GrantAnswerBonus(g);
     s.titlePhase = 1;
     BeginAdventure(g);
     return;
@@ -120,15 +153,11 @@
 
 void AnswerWorld(Game& g, std::string_view label) {
   GameState& s = g.state;
-  if (label == "冒険者です") {
-    s.maxHp += 1;
-    s.records[0] = 1;
-    SayIn(g, kBlessing, "blue");
-  } else {
-    s.maxMp += 1;
-    s.records[0] = 2;
-    SayIn(g, kFarewell, "blue");
-  }
+  const bool adventurer = label == "冒険者です";
+  // GrantAnswerBonus reads the stored answer; both are settled before the first wait.
+  s.records[0] = adventurer ? 1 : 2;
+  GrantAnswerBonus(g);
+  SayIn(g, adventurer ? kBlessing : kFarewell, "blue");
   AddColorMessage(g, kIntroduction[0], "blue");
   for (size_t i = 1; i < kIntroduction.size(); ++i) SayIn(g, kIntroduction[i], "blue");
   // A nonzero titlePhase lets DrawChoices show the "-CLICK HERE-" prompt.
